The typed line fuzzer reads every word into a buffer of one fixed size, 30 bytes, so other sizes of `con_scanf_word` are never exercised, neither a buffer of two bytes nor one that holds a whole typed line. It also does not notice when the tail of a word that was too long stays in the line and comes back as a second word. Let the fuzz input choose among several buffer sizes, and make the run fail when a read stops in the middle of a word. The input layout should stay four leading bytes followed by the keys.

The word branch of the loop declares `char word[30]`, fills it with `'X'` and passes `sizeof word` to `con_scanf_word`. Whatever bytes the fuzzer invents, the size argument is always 30. The function takes the size as a parameter, and its contract covers any buffer that holds a word and its terminator, so the code that cuts a long word is tried at one boundary only. A mistake that shows at a tiny buffer, or at one about as long as the typed line, cannot surface here.

The second gap is in what follows the read. The contract says that a longer word keeps its first `size - 1` characters and that the rest is dropped. The present checks look at the buffer alone: the word is not empty, it has a terminator, and it holds no blank. If the tail of a cut word stayed in the line, the next "%s" read would return it as a perfectly valid word and every check on the buffer would still pass.

The size has to come from the input, and I want it without a fifth leading byte, because that would shift the keys of any saved input by one. `data[1]` has room: the row uses only `data[1] % 26`, so the quotient `data[1] / 26`, which runs from 0 to 9, is free. Ten sizes fit exactly, and a `static_assert` ties the length of the table to that quotient. Size 30 stays at index 0, so an input whose second byte is below 26 keeps its buffer size. An input with a larger second byte keeps its row and its keys but reads words into a different buffer.

For the sizes I take 2 as the smallest, since it holds one character and the terminator. Size 1 would leave room for the terminator only, and the check that a word is not empty would then fail for a correct program. At the other end, a typed line has at most 127 characters, so a word that fills the line loses one character in a buffer of 127 bytes and fits whole in one of 128. The values between them are simply spread out.

A single array of 128 bytes with a smaller size passed in would be the obvious shortcut, but a write past the stated size would then land inside the array, where a sanitizer sees nothing wrong. A `std::vector<char>` of exactly the chosen size keeps the end of the allocation at the end of the buffer. It is also released normally when the keyboard throws `NoMoreKeys` in the middle of a read. The checks move into a helper, `read_word`, so the loop keeps its shape.

For the dropped tail I look at `pc.line` and `pc.line_pos` after the read. The read stopped inside a word exactly when the characters on both sides of the position are not blanks. Testing both sides means the check holds whether the reader leaves the blank after the word in place, as scanf does, or takes it too. When the line is used up or has been emptied there is nothing to compare, so the position must be above 0 and below the line's size.

Take the keys "abcdefg hi" and Enter with two word reads. Today the first read gives "abcdefg", of length 7, for any second byte. With `data[1]` equal to 52 the row is still 1, and the quotient 2 selects a buffer of 3 bytes: the first read gives "ab", and "cdefg" must be gone. A reader that stopped after "b" would have "b" before the position and "c" after it, and the run would abort. With `data[1]` equal to 5 the row is 6, the buffer stays at 30 bytes and the word is "abcdefg" as before.

The saved inputs worth having are a word longer than its buffer followed by a second word, and a line of 127 characters without blanks at sizes 127 and 128. The new check says nothing about which characters were kept, only that the remainder is gone. The opening comment has to mention the buffer size and the new condition, since it describes both the leading bytes and what every read must satisfy.

@@ -1,12 +1,14 @@
 // Types arbitrary keys into the console's formatted input: the first bytes place the cursor,
-// choose text or graphics mode and the sequence of "%d" and "%s" reads; the rest are the
-// keys. The keyboard ends the run when it has no more keys, where the program would exit.
-// Every read must leave the cursor on the screen, the typed line within its 127 characters,
-// and a word within its buffer and free of blanks.
+// choose text or graphics mode, the size of the word buffer and the sequence of "%d" and "%s"
+// reads; the rest are the keys. The keyboard ends the run when it has no more keys, where the
+// program would exit. Every read must leave the cursor on the screen, the typed line within
+// its 127 characters, and a word within its buffer, free of blanks and with no part of it
+// left in the line.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "pc/console.h"
 #include "pc/graphics.h"
@@ -58,6 +60,29 @@
   if (pc.line.size() > 128 || pc.line_pos > pc.line.size()) fail("typed line past its buffer");
 }
 
+// Buffer sizes for the "%s" reads, terminator included; the input picks one. 2 is the least
+// that holds a word; a word of 127 characters, a whole line, is cut at 127 and fits in 128.
+constexpr std::size_t kWordSizes[] = {30, 2, 3, 5, 9, 16, 31, 64, 127, 128};
+
+// One "%s" read. The buffer has exactly `size` bytes, so a sanitizer sees a write past it.
+void read_word(std::size_t size) {
+  std::vector<char> word(size, 'X');
+  if (con_scanf_word(word.data(), size) != 1) fail("a word read assigned nothing");
+  const std::size_t length = strnlen(word.data(), size);
+  if (length == 0 || length == size) fail("word empty or past its buffer");
+  for (std::size_t k = 0; k < length; ++k) {
+    if (zin::detail::is_space(static_cast<unsigned char>(word[k]))) fail("blank in a word");
+  }
+  // The part of a word that does not fit is dropped: the read never stops inside the word.
+  if (pc.line_pos > 0 && pc.line_pos < pc.line.size()) {
+    const auto before = static_cast<unsigned char>(pc.line[pc.line_pos - 1]);
+    const auto next = static_cast<unsigned char>(pc.line[pc.line_pos]);
+    if (!zin::detail::is_space(before) && !zin::detail::is_space(next)) {
+      fail("rest of a word left in the line");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,20 +97,16 @@
     if (!model.graphics_open()) fail("mode not opened");
   }
   gotoxy(1 + data[0] % 81, 1 + data[1] % 26);
+  // The row takes data[1] % 26; the quotient is free to pick the word buffer.
+  static_assert(sizeof kWordSizes / sizeof kWordSizes[0] == 255 / 26 + 1);
+  const std::size_t word_size = kWordSizes[data[1] / 26];
   const unsigned reads = data[3];
   keyboard.start(data + 4, size - 4);
   try {
     // A word left in the line fails every "%d" at once: the reads are bounded, not the keys.
     for (int i = 0; i < static_cast<int>(2 * size + 16); ++i) {
       if (reads >> (i % 8) & 1) {
-        char word[30];
-        std::memset(word, 'X', sizeof word);
-        if (con_scanf_word(word, sizeof word) != 1) fail("a word read assigned nothing");
-        const std::size_t length = strnlen(word, sizeof word);
-        if (length == 0 || length == sizeof word) fail("word empty or past its buffer");
-        for (std::size_t k = 0; k < length; ++k) {
-          if (zin::detail::is_space(static_cast<unsigned char>(word[k]))) fail("blank in a word");
-        }
+        read_word(word_size);
       } else {
         std::int16_t value = 0;
         con_scanf_int(&value);
